The tests for gelir.dat leave much of its record format unchecked. Only records 1, 7 and 17 have their line numbers read, and the bytes given to the loader come from our own encoder, so a mistake shared by both directions could pass.

Please check the line number of every record, and test reading against records written out by hand, including out of order, with unknown line numbers, or cut short. Also cover names around the 50-byte limit, unwritable foreign names, failed encoding, the tax stored on line 691, and the amounts a failed load must preserve. Existing checks must stay.

The layout test reads the line number at byte 0, at `6 * 120` and, through `r`, at `16 * 120`. Those are records 1, 7 and 17, the first of each range, and this block does not look at the number in the other 113 records. If a record inside the account range carried a wrong number, none of these three comparisons would notice, because each of them looks only at the start of its range.

A second weakness is where the bytes for reading come from. The short-file test takes `all`, which `EncodeIncomeStatement` produced, and cuts 130 bytes out of it. If the encoder and the decoder ever agreed on a wrong layout, a test that feeds one from the other would still pass. The remedy is a record whose bytes the test itself puts together.

I therefore want a small builder in the fixture, `handRecord`, which starts from 120 blanks and writes the number at 0, the name at 2, the foreign name at 52, the two amounts at 102 and 110, and the shown flag at 118. It takes the names as code page bytes and not as `QString`, so it needs no conversion and repeats no logic of the program. It could have been a table of literal bytes, but 120-byte literals are hard to read and harder to vary by length.

A builder in a test can itself be wrong, so it has to be tied to something. The layout test already checks line 600 field by field against explicit offsets, and I keep those checks. After them I compare the whole of record 17 with `handRecord(600, name, "DOMESTIC SALES", -12345678, 987654321, true)`. If the builder and the saved file differ in any of the 120 bytes, that comparison fails, and the tests that depend on the builder can be read with that in mind.

The other helper is `recordStart`, with `recordOf` on top of it. The program declares `IncomeStatementLineIndex`, which gives the same place, and calling it would be shorter. I prefer to work the place out in the test, because a mistake in that function would otherwise move the expectation along with the file. Line 620 gives 620 - 584 = 36, so its record starts at 36 * 120 = 4320, which is the offset the present check spells out by hand. Line 601 gives 17 in the same way, so both checks keep their meaning and become easier to read.

For the line numbers I replace the two single comparisons with a loop over all 116 records. Index 0 expects 1, index 6 expects 60, index 16 expects 600 and index 115 expects 699, so the two old expectations are contained in the loop. Suppose record 18 held 602 where 601 belongs: the present lines compare nothing at that number field, while the loop fails and names record 18.

Reading by line number deserves a test of its own. The documented rule is that a record is applied by the number it carries and that a record with another number is ignored. I build a record for 692 first, then records numbered -1, 0, 7, 59, 70, 599 and 700, then one for 60. The order is deliberately not that of the statement, so a decoder that went by position would put the values on the wrong lines. The unknown numbers sit just outside the three valid ranges, except that -1 lies one further out, and these are the values where a wrong bound would show.

The expected result there is a copy of the sample with only lines 692 and 60 replaced, and the comparison covers the whole `lines` array. This matters because an ignored record must not leak into a neighbouring line, and a check of two fields could miss that. Both lines have a known code: 692 is an account in the fixture's chart, and 60 is a group code. I avoid lines outside the chart, because what the built model holds as their code is less certain.

For cut records the present test has one tail, of 10 bytes after a whole record. I add lengths of 0, 2 and 119 bytes with no whole record in front. Two bytes hold a complete line number and nothing else, and 119 is one byte short of a record, so a bound that is off by one would read past the end or apply a partial line. In each case the lines must equal the sample's. The same record at its full 120 bytes must then be applied, which shows that the shorter lengths are refused for their length and not for something else in the bytes.

Names are covered today by the 60 letters on line 620, which become 50 bytes of `\xDE`. That shows the cut but not the edge. I encode names of 0, 1, 49, 50 and 51 characters in both name fields and compare the whole record with the hand-made one. With 49 letters the field holds 49 bytes and one blank, and with 50 or 51 letters it holds 50 bytes and no blank. Because the whole record is compared, a name that ran into the foreign name or the first amount would fail as well, and decoding into a new model must give back the characters that fit.

The tax test currently asks only that the loaded line 691 has a current amount of -240. I also want to see it in the file: the record's current amount must be -2400000 ten-thousandths, and its previous amount must be 0. Then the loaded model is saved again and the bytes must match. The loaded line already includes the tax, so adding it a second time would store -480, and the comparison of the bytes guards against that.

Encoding can fail too. The contract says the output bytes stay untouched and a message is given when a name cannot be written in the code page. I start with `out` holding a known text and try the unencodable character once in the name and once in the foreign name. The save test gets the foreign-name case as well, because it currently tries only the name, and a field that was checked in one place and forgotten in the other could otherwise replace a good file.

In the failed-load test the model's amounts outside the lines are not compared. I set `nonDeductible` to 15 and `computedTax` to -240 before the copy is taken and compare both afterwards. With values of zero a loader that cleared them before failing would pass unnoticed, so the amounts have to be non-zero. The comment there must mention them, since it describes what the copy is for.

I leave some cases out on purpose. Two records for the same line, and a shown flag other than -1 or 0, have no stated meaning in the layout, so a test would only fix whatever happens today. The same holds for an unencodable character beyond the fiftieth position. Everything I do expect follows from the documented layout or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// gelir.dat: the record layout byte for byte, round trips, short and
-// empty files, failed reads and writes.
+// gelir.dat: the record layout byte for byte, round trips, records put
+// together by hand, names at the field's length, short and empty files,
+// failed reads and writes.
 #include "statements/IncomeStatementFile.h"
 
 #include "platform/Codepage1254.h"
@@ -36,6 +37,34 @@
         return m;
     }
 
+    // Where a line's record starts. The place is worked out from the file's layout here, not asked
+    // of IncomeStatementLineIndex, so a mistake there cannot hide in these tests.
+    static qsizetype recordStart(int number)
+    {
+        const int index = number >= 600 ? number - 584 : number >= 60 ? number - 54 : number - 1;
+        return index * 120;
+    }
+
+    static QByteArray recordOf(const QByteArray &bytes, int number)
+    {
+        return bytes.mid(recordStart(number), 120);
+    }
+
+    // One record put together by hand, its names given as cp1254 bytes, so that reading is tested
+    // against bytes EncodeIncomeStatement did not make.
+    static QByteArray handRecord(int number, const QByteArray &name, const QByteArray &foreignName,
+                                 int64_t previous, int64_t current, bool shown)
+    {
+        QByteArray r(120, ' ');
+        qToLittleEndian<int16_t>(int16_t(number), r.data());
+        r.replace(2, name.size(), name);
+        r.replace(52, foreignName.size(), foreignName);
+        qToLittleEndian<int64_t>(previous, r.data() + 102);
+        qToLittleEndian<int64_t>(current, r.data() + 110);
+        qToLittleEndian<int16_t>(int16_t(shown ? -1 : 0), r.data() + 118);
+        return r;
+    }
+
     // A file that cannot be opened gives a marker text instead of bytes, so a comparison with
     // saved bytes fails rather than matching two empty arrays.
     static QByteArray fileBytes()
@@ -53,9 +82,11 @@
     // Each record is 120 bytes: a 2-byte line number, a 50-byte name, a 50-byte foreign name, two
     // 8-byte amounts and a 2-byte shown flag (2 + 50 + 50 + 8 + 8 + 2 = 120).
     ASSERT_EQ(bytes.size(), 116 * 120);
-    // Record 1 is line 1, record 7 line 60, record 17 line 600.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(bytes.constData()), 1);
-    EXPECT_EQ(qFromLittleEndian<int16_t>(bytes.constData() + 6 * 120), 60);
+    // Records 1-6 are lines 1-6, records 7-16 lines 60-69, records 17-116 lines 600-699.
+    for (int i = 0; i < 116; ++i) {
+        const int number = i < 6 ? i + 1 : i < 16 ? i + 54 : i + 584;
+        EXPECT_EQ(qFromLittleEndian<int16_t>(bytes.constData() + i * 120), number) << "record " << i + 1;
+    }
     // Records are counted from 1, so record 17 starts at 16 * 120 = 1920 bytes.
     const char *r = bytes.constData() + 16 * 120;
     EXPECT_EQ(qFromLittleEndian<int16_t>(r), 600);
@@ -68,10 +99,12 @@
     EXPECT_EQ(qFromLittleEndian<int64_t>(r + 102), -12345678);
     EXPECT_EQ(qFromLittleEndian<int64_t>(r + 110), 987654321);
     EXPECT_EQ(QByteArray(r + 118, 2), QByteArray("\xFF\xFF", 2)); // shown: -1
-    EXPECT_EQ(QByteArray(bytes.constData() + 17 * 120 + 118, 2), QByteArray("\0\0", 2)); // 601 hidden
-    // 36 * 120 + 2 skips to record 37's name field, past its line number; the 60 letters are cut
-    // to the 50 bytes the field holds.
-    EXPECT_EQ(QByteArray(bytes.constData() + 36 * 120 + 2, 50), QByteArray(50, '\xDE')); // 620: 50 Ş
+    // handRecord gives the same 120 bytes, so the other tests may rest on it.
+    EXPECT_EQ(recordOf(bytes, 600),
+              handRecord(600, name, "DOMESTIC SALES", -12345678, 987654321, true));
+    EXPECT_EQ(recordOf(bytes, 601).mid(118), QByteArray("\0\0", 2)); // 601 hidden
+    // The 60 letters are cut to the 50 bytes the name field holds.
+    EXPECT_EQ(recordOf(bytes, 620).mid(2, 50), QByteArray(50, '\xDE')); // 620: 50 Ş
 
     // A model with nothing built into it: the file alone must restore names, codes, amounts and
     // flags.
@@ -98,6 +131,15 @@
     IncomeStatementModel back;
     ASSERT_TRUE(LoadIncomeStatement(back));
     EXPECT_EQ(back.line(691).current, amount("-240"));
+    // The tax is in the record itself, in the current amount only.
+    const QByteArray bytes = fileBytes();
+    const QByteArray r = recordOf(bytes, 691);
+    ASSERT_EQ(r.size(), 120);
+    EXPECT_EQ(qFromLittleEndian<int64_t>(r.constData() + 102), 0);
+    EXPECT_EQ(qFromLittleEndian<int64_t>(r.constData() + 110), -2400000);
+    // The loaded line holds the tax already, so a second save does not add it again.
+    ASSERT_TRUE(SaveIncomeStatement(back));
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 TEST_F(IncomeStatementFileTest, ShortFileLoadsItsWholeRecordsOnly)
@@ -107,7 +149,7 @@
     // The records are encoded in memory so the test can cut them before writing the file.
     ASSERT_TRUE(EncodeIncomeStatement(m, &all, nullptr));
     // Record 17 (line 600) moved to the front, and 10 bytes of the next.
-    writeBytes(IncomeStatementFilePath(), all.mid(16 * 120, 130));
+    writeBytes(IncomeStatementFilePath(), all.mid(recordStart(600), 130));
     // The 130-byte file is one whole record of 120 bytes and a 10-byte tail; only the whole record
     // is applied, by its own line number 600, and lines it does not name keep what the model had,
     // like 601's name set next.
@@ -118,6 +160,67 @@
     EXPECT_EQ(back.line(600).current, amount("98765.4321"));
     EXPECT_EQ(back.line(601).name, u"KALIR"_s);
     EXPECT_TRUE(back.line(1).previous.isZero());
+}
+
+TEST_F(IncomeStatementFileTest, RecordsAreAppliedByTheirOwnLineNumber)
+{
+    IncomeStatementModel m = sample();
+    IncomeStatementModel expected = m;
+    expected.line(692) = {u"692"_s, u"SON"_s, u"LAST"_s, amount("0.0005"), amount("-0.0007"), false};
+    expected.line(60) = {u"60"_s, u"GRUP"_s, QString(), amount("1"), amount("2"), true};
+    // Not in statement order, and between the two records numbers that no line has.
+    QByteArray bytes = handRecord(692, "SON", "LAST", 5, -7, false);
+    for (int number : {-1, 0, 7, 59, 70, 599, 700})
+        bytes += handRecord(number, "YOK", "NONE", 1, 1, true);
+    bytes += handRecord(60, "GRUP", "", 10000, 20000, true);
+    DecodeIncomeStatement(bytes, m);
+    EXPECT_EQ(m.lines, expected.lines);
+}
+
+TEST_F(IncomeStatementFileTest, CutRecordIsNotApplied)
+{
+    const QByteArray one = handRecord(600, "TAM", "WHOLE", 10000, 20000, false);
+    // Nothing at all, the line number alone, and one byte short of a record.
+    for (int size : {0, 2, 119}) {
+        IncomeStatementModel cut = sample();
+        DecodeIncomeStatement(one.first(size), cut);
+        EXPECT_EQ(cut.lines, sample().lines) << size << " bytes";
+    }
+    IncomeStatementModel m = sample();
+    DecodeIncomeStatement(one, m);
+    EXPECT_EQ(m.line(600).name, u"TAM"_s);
+}
+
+TEST_F(IncomeStatementFileTest, NamesFillTheirFieldsUpToFiftyBytes)
+{
+    for (int length : {0, 1, 49, 50, 51}) {
+        IncomeStatementModel m = sample();
+        m.line(600).name = QString(length, u'Ş');
+        m.line(600).foreignName = QString(length, u'x');
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeIncomeStatement(m, &bytes, nullptr));
+        const int held = qMin(length, 50);
+        const QByteArray expected = handRecord(600, QByteArray(held, '\xDE'), QByteArray(held, 'x'),
+                                               -12345678, 987654321, true);
+        EXPECT_EQ(recordOf(bytes, 600), expected) << length << " characters";
+        IncomeStatementModel back;
+        DecodeIncomeStatement(bytes, back);
+        EXPECT_EQ(back.line(600).name, QString(held, u'Ş'));
+        EXPECT_EQ(back.line(600).foreignName, QString(held, u'x'));
+    }
+}
+
+TEST_F(IncomeStatementFileTest, FailedEncodingLeavesTheBytesAsTheyWere)
+{
+    for (bool foreign : {false, true}) {
+        IncomeStatementModel m = sample();
+        (foreign ? m.line(600).foreignName : m.line(600).name) = u"SATIŞ 漢"_s;
+        QByteArray out("before");
+        QString error;
+        EXPECT_FALSE(EncodeIncomeStatement(m, &out, &error));
+        EXPECT_EQ(out, QByteArray("before"));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(IncomeStatementFileTest, EmptyFileIsNotOffered)
@@ -161,11 +264,16 @@
     // A folder at the file's path cannot be read as a file, which drives the failed load.
     ASSERT_TRUE(QDir().mkpath(IncomeStatementFilePath())); // a folder: cannot be read
     IncomeStatementModel m = sample();
-    // The copy lets the test show that a failed load changes no line and does not set computed.
+    m.nonDeductible = amount("15");
+    m.computedTax = amount("-240");
+    // The copy lets the test show that a failed load changes no line and neither of the two amounts
+    // beside the lines, and does not set computed.
     const IncomeStatementModel before = m;
     EXPECT_FALSE(LoadIncomeStatement(m));
     EXPECT_EQ(dialogs.texts(), QStringList{u"Tablo Alınamıyor."_s});
     EXPECT_EQ(m.lines, before.lines);
+    EXPECT_EQ(m.nonDeductible, before.nonDeductible);
+    EXPECT_EQ(m.computedTax, before.computedTax);
     EXPECT_FALSE(m.computed);
 }
 
@@ -179,6 +287,13 @@
     m.line(600).name = u"SATIŞ 漢"_s;
     EXPECT_FALSE(SaveIncomeStatement(m));
     ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().value(0).startsWith(u"Tablo Kaydedilemiyor."_s));
+    EXPECT_EQ(fileBytes(), before);
+    // The foreign name is held to the same rule.
+    dialogs.clear();
+    m = sample();
+    m.line(600).foreignName = u"SALES 漢"_s;
+    EXPECT_FALSE(SaveIncomeStatement(m));
     EXPECT_TRUE(dialogs.texts().value(0).startsWith(u"Tablo Kaydedilemiyor."_s));
     EXPECT_EQ(fileBytes(), before);
     // A company folder that cannot take the file.
